make image! takes a size, one fill tuple and one integer transparency. A binary or a block of colours in the second cell is silently ignored, so the result is an opaque black image, and pixel data a script already holds cannot be turned into an image this way. Accept red, green, blue bytes or a block of colours there, row by row, and a binary of per-pixel transparency in the third cell. Data of the wrong length should not be an error: surplus is ignored and uncovered pixels keep their defaults. An image used as the example should also yield a new image when given a pair, integer or block, instead of returning itself.

make_image reads a block spec by position. The first cell is the size, the second becomes color when its type is T_TUPLE, and the third becomes alpha when its type is T_INTEGER. Any other type in the second or third cell leaves the pointer null, and nothing reports that. The pixels are written solely by the image_fill call under `if (color)`, so a spec that carries real pixel data gets an image of the right size with none of its content.

Take `make image! [2x1 #{FF000000FF00}]`. Today the size gives w = 2 and h = 1, the second cell is a T_BINARY, so color stays null and image_fill is skipped. image_alloc returns a zero-filled buffer, and with transparency 0 meaning opaque, the script receives two opaque black pixels. The six bytes it supplied are lost, and the result looks valid enough that the mistake is easy to miss.

The gap matters for a second reason. The molder's stated aim is to write source text that loads back as an equal value, and for images it writes a `make image! [...]` form with every pixel. If that form reaches this function with the pixels in a binary, they are dropped here. I still have to check the exact layout the molder writes. I choose the conventional one, three colour bytes per pixel with the transparency in a separate binary.

A related awkwardness sits in make_from_example. A string, binary, block or paren example gives a new empty series, but an image example falls to the default case, which returns `*example`. If logo is a 2x2 image, `make logo 4x4` returns the same 2x2 image, referring to the same ImageBuf, so changing a pixel in the result also changes logo. With the new case it returns a separate 4x4 image, opaque black because a bare pair names no colours.

I limit that case to a spec that is a T_PAIR, a T_INTEGER or a T_BLOCK, since those are the types make_image takes a size from. With any other spec, such as the none that stands in for a missing second argument, the image example still comes back as it is. Sending every spec through make_image would turn `make logo none` into a 1x1 black image, which helps nobody. make_image is defined further down than make_from_example, so it needs a declaration near the top of the anonymous namespace.

For the pixel data itself I could add more conditions inside make_image, but that function already mixes reading the spec, working out the size and filling. I separate the reading into read_image_spec, which returns the size, colours and transparency as three pointers, the last two null when absent or of an unusable type. The size rules stay in make_image: a pair gives both dimensions, an integer gives a square, anything else leaves 1x1, and the raising of small sizes to 1 and the invalid-arg error stay where they are.

A binary of colours holds three bytes per pixel. ImageBuf stores four bytes per pixel, red, green, blue and transparency, so image_from_pixels is tempting because it copies such a buffer directly. It would force scripts to interleave transparency with colour, though, and it needs exactly w * h * 4 bytes to be present. Expanding three bytes into four in a short loop avoids both problems, and the fourth byte keeps the zero from the allocation, which means opaque.

A block of colours can use image_set_pixel as it is. That function already stores a tuple, taking the transparency from its fourth byte when it has one, and it stores an integer as an opaque grey level. It returns false and stores nothing for any other type, so a stray word in the block leaves its pixel black without shifting the pixels after it. This gives the same meaning to a colour here as everywhere else that function is used.

The length of the data needs a decision. Raising an error on a mismatch would be stricter, but specs with a binary or block in the second cell are accepted today, and I do not want a script that runs now to start failing. I therefore take the smaller of the pixel count and the number of whole pixels in the data. Seven bytes for a 3x1 image fill two pixels, the seventh byte is ignored, and the third pixel stays opaque black. The same minimum guards against writing past img->px when there is too much data.

Transparency is applied after the colours, so one function serves all three forms of colour. An integer sets the fourth byte of every pixel, and a binary sets one byte per pixel for as many pixels as it covers. With `[2x1 #{FF000000FF00} #{0080}]` the stored pixels become FF 00 00 00 and 00 FF 00 80. The last byte, 0x80, makes the second pixel half transparent, where today both pixels are plain black.

The tuple form has to keep its results. In `[1x1 10.20.30 256]` the present code computes t as the low 8 bits of 256, which is 0, and fills with that. The new code fills with 0 because the tuple has three bytes, and then apply_alpha writes the low 8 bits of 256 over it, again 0. A four-byte tuple followed by an integer still ends with the integer's value, and a four-byte tuple alone keeps its own transparency. A tuple with a binary in the third cell now also varies its transparency by pixel, where that binary used to be ignored.

I keep one present rule on purpose: the third cell has no effect unless the second one gives colours. Today an integer transparency after an unusable second cell is ignored, because the code that reads alpha sits inside `if (color)`. Keeping the new calls under `if (parts.colors)` preserves that result and treats a binary of transparency the same way.

Nothing outside this file has to change. natives/make_objects.cpp passes its arguments to make_datatype_value, whose signature stays the same, and the dispatcher still reaches make_image with the spec. The one new header is `<algorithm>`, for std::min. The number of pixels comes from image_length, which returns a 64-bit count and 0 for an image without a buffer, so the loops cannot overflow or touch a null px.

Tests should pin down the 2x1 binary case byte by byte, with and without the transparency binary, and a block mixing a three-byte tuple, a four-byte tuple and an integer. They should also cover data that is too short and too long, a binary whose position is past its head, and the tuple forms that work today. For the example form, a test should make a 4x4 image from a 2x2 one, change a pixel in the result and confirm that the original is untouched, then confirm that a none spec still returns the example.

@@ -1,5 +1,7 @@
 // make for every datatype but objects and functions (the evaluator builds
 // those and hands everything else here), and make from an example value.
+// An image can be made blank, in one colour, or from its pixels.
+#include <algorithm>
 #include "core/hooks.h"
 #include "core/error.h"
 #include "core/image.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Defined below; an image example is made into a new image by the same rules as image! itself.
+void make_image(Value* out, const Value* spec);
+
 // A non-integer spec gives a capacity of 1, and an integer is clamped to 1 through 1 << 24: 0
 // gives 1, 100 gives 100, and 1 << 30 gives 16777216.
 int32_t capacity_of(const Value* spec) {
@@ -19,7 +24,8 @@
 }
 
 // Make from an example value: a string, binary, block or paren example gives a new empty series of
-// the same type, sized by capacity_of(spec), and any other example comes back as it is.
+// the same type, sized by capacity_of(spec). An image example gives a new image when the spec can
+// name a size (a pair, an integer or a block). Every other combination gives the example as it is.
 Value make_from_example(const Value* example, const Value* spec) {
   int32_t cap = capacity_of(spec);
   switch (example->type) {
@@ -35,6 +41,13 @@
     }
     // make_block is given the example's type, so a paren example yields a paren.
     case T_BLOCK: case T_PAREN: return make_block(cap, example->type);
+    // The new image has its own pixels, so changing it leaves the example alone.
+    case T_IMAGE: {
+      if (spec->type != T_PAIR && spec->type != T_INTEGER && spec->type != T_BLOCK) return *example;
+      Value v;
+      make_image(&v, spec);
+      return v;
+    }
     default: return *example;
   }
 }
@@ -55,23 +68,94 @@
   set_time(out, 0, 0);
 }
 
+// The parts of an image spec. The colours and the alpha are null when the spec has none, or has a
+// value of an unusable type in their place.
+struct ImageSpec {
+  const Value* size = nullptr;
+  const Value* colors = nullptr;
+  const Value* alpha = nullptr;
+};
+
+// A tuple colours every pixel alike; a binary or a block holds the pixels one by one.
+bool gives_colors(const Value* v) {
+  return v->type == T_TUPLE || v->type == T_BINARY || v->type == T_BLOCK;
+}
+
+// An integer is the alpha of every pixel; a binary holds one byte for each pixel.
+bool gives_alpha(const Value* v) { return v->type == T_INTEGER || v->type == T_BINARY; }
+
+// A block is read by position as size, colours and alpha. Any other spec is the size itself.
+ImageSpec read_image_spec(const Value* spec) {
+  ImageSpec parts;
+  if (spec->type != T_BLOCK) {
+    parts.size = spec;
+    return parts;
+  }
+  int32_t n = value_len(spec);
+  const Value* c = value_cells(spec);
+  // An empty block leaves size null, so the default 1x1 stays.
+  if (n > 0) parts.size = &c[0];
+  if (n > 1 && gives_colors(&c[1])) parts.colors = &c[1];
+  if (n > 2 && gives_alpha(&c[2])) parts.alpha = &c[2];
+  return parts;
+}
+
+// Three bytes (red, green, blue) for each pixel, row by row. Bytes past the last pixel and an
+// incomplete group at the end are ignored; pixels without data stay as allocated, opaque black.
+void pixels_from_binary(ImageBuf* img, const Value* colors) {
+  std::string_view b = value_bytes(colors);
+  int64_t n = std::min(image_length(img), (int64_t)(b.size() / 3));
+  for (int64_t k = 0; k < n; k++) {
+    uint8_t* px = img->px + k * 4;
+    px[0] = (uint8_t)b[k * 3];
+    px[1] = (uint8_t)b[k * 3 + 1];
+    px[2] = (uint8_t)b[k * 3 + 2];
+  }
+}
+
+// One cell for each pixel, row by row: a tuple, or an integer grey level. A cell of another type
+// stores nothing but still counts, so the cells after it keep their places.
+void pixels_from_block(ImageBuf* img, const Value* colors) {
+  const Value* c = value_cells(colors);
+  int64_t n = std::min(image_length(img), (int64_t)value_len(colors));
+  for (int64_t k = 0; k < n; k++) image_set_pixel(img, k, &c[k]);
+}
+
+// Colours a new image from any value that gives_colors accepts.
+void paint_image(ImageBuf* img, const Value* colors) {
+  if (colors->type == T_BINARY) {
+    pixels_from_binary(img, colors);
+  } else if (colors->type == T_BLOCK) {
+    pixels_from_block(img, colors);
+  } else {
+    // The alpha is the tuple's fourth byte, or 0 for a three-byte tuple.
+    uint8_t t = tuple_len(colors) >= 4 ? colors->bytes[3] : 0;
+    image_fill(img, colors->bytes[0], colors->bytes[1], colors->bytes[2], t);
+  }
+}
+
+// Replaces the alpha that the colours left. An integer keeps only its low 8 bits, so 256 gives 0.
+// A binary shorter than the image leaves the remaining pixels as they are.
+void apply_alpha(ImageBuf* img, const Value* alpha) {
+  int64_t n = image_length(img);
+  if (alpha->type == T_INTEGER) {
+    uint8_t t = (uint8_t)alpha->i;
+    for (int64_t k = 0; k < n; k++) img->px[k * 4 + 3] = t;
+    return;
+  }
+  std::string_view b = value_bytes(alpha);
+  n = std::min(n, (int64_t)b.size());
+  for (int64_t k = 0; k < n; k++) img->px[k * 4 + 3] = (uint8_t)b[k];
+}
+
 // An image spec passes through. Otherwise the size comes from a pair or an integer, either given
-// directly or as a block's first cell. The block's second cell is used as the fill colour only
-// when it is a tuple, and its third as the alpha only when it is an integer.
+// directly or as a block's first cell. The block's second cell gives the colours (a tuple, a
+// binary or a block) and its third the alpha (an integer or a binary).
 void make_image(Value* out, const Value* spec) {
   if (spec->type == T_IMAGE) { *out = *spec; return; }
   int64_t w = 1, h = 1;
-  const Value* size = spec;
-  const Value* color = nullptr;
-  const Value* alpha = nullptr;
-  if (spec->type == T_BLOCK) {
-    int32_t n = value_len(spec);
-    const Value* c = value_cells(spec);
-    // An empty block leaves size null, so the default 1x1 stays.
-    size = n > 0 ? &c[0] : nullptr;
-    if (n > 1 && c[1].type == T_TUPLE) color = &c[1];
-    if (n > 2 && c[2].type == T_INTEGER) alpha = &c[2];
-  }
+  ImageSpec parts = read_image_spec(spec);
+  const Value* size = parts.size;
   // An integer gives a square image, so 5 gives 5x5. Any other size value keeps 1x1.
   if (size && size->type == T_PAIR) { w = size->xy.x; h = size->xy.y; }
   else if (size && size->type == T_INTEGER) { w = h = size->i; }
@@ -82,12 +166,10 @@
   ImageBuf* img = (w <= INT32_MAX && h <= INT32_MAX) ? image_alloc((int32_t)w, (int32_t)h) : nullptr;
   // A failed allocation, or a dimension beyond int32, raises invalid-arg naming the molded spec.
   if (!img) raise_error("invalid-arg", mold_value(spec).c_str());
-  if (color) {
-    // The alpha is the tuple's fourth byte, or 0 for a three-byte tuple. An integer third cell
-    // replaces it, keeping only its low 8 bits, so 256 gives 0.
-    uint8_t t = tuple_len(color) >= 4 ? color->bytes[3] : 0;
-    if (alpha) t = (uint8_t)alpha->i;
-    image_fill(img, color->bytes[0], color->bytes[1], color->bytes[2], t);
+  // The alpha counts only beside colours; without them the image stays opaque black.
+  if (parts.colors) {
+    paint_image(img, parts.colors);
+    if (parts.alpha) apply_alpha(img, parts.alpha);
   }
   set_image(out, img);
 }
@@ -205,6 +287,7 @@
       else if (spec.type == T_DATE) *r = spec;
       else set_epoch_date(r);
       return r;
+    // A size alone gives a blank image; a block can add the colours and the alpha.
     case T_IMAGE: make_image(r, &spec); return r;
     case T_BITSET: make_bitset(r, &spec); return r;
     // Routines and structs are built only through their hooks, which receive the full argument
